The export and import tests say too little about the numbered lines once a page has ten or more rows, where the number mark grows by a character. No check spells out a two-digit line or its placeholder, or what is read when such a line has shifted by one position. The test for rows that stay partly untranslated also stops at the exported files and does not show that importing them gives the page back. Please cover these cases, both directly on the line format and through a whole export and import, because real pages easily exceed nine rows.

The exchange rests on a small line format. Row k is written as a number mark, a text and the end mark "</>", and the template holds a numbered placeholder where the text belongs. The mark is skipped by its length and is not compared with the expected number, so the number of digits in k decides where the text of an entry begins.

That makes the step from row 9 to row 10 the interesting boundary. The mark is three characters long up to row 9 and four characters long from row 10 to row 99. A mistake in that length would not show in a check that uses line 1 only, such as FirstLineVariations, which fills `%%_1_%%` from a single line.

The second gap is in the loop over rows that a line cannot carry. It compares the text file, the template and `keptRows`, and then moves on to the next case. The note after the end mark is harmless only if the import ignores it, and that loop does not ask the import. A reader has to trust that the exported pair still makes the same page.

The functions behind the format are `Placeholder`, `ExchangeLine` and `EntryText`, all declared in exchange/exchange_format.h. I can therefore test the format at its source as well as through files. A direct check tells me which half broke, the writing or the reading, while a failing round trip only says that something did. I include that header by name, since the tests now depend on it for their own sake.

I also considered letting the random comparison for Recombine produce more lines, so that two-digit numbers come up there. I prefer fixed cases here. They state the expected text in plain sight, and they leave the existing sequence of random inputs as it is. A literal such as "<10>" also documents the format better than a generated value does.

For the writing half, a table gives the row number, the text, how much of the row is carried, the expected line and the entry read back. Row 12 with "Sun" gives "<12>Sun</>". Row 10 with "a</>b", which is not carried at all, gives "<10>a</>b</> (stays untranslated in the page)". Reading that line again gives just "a", because reading stops at the first end mark. That is acceptable, since such a row has no placeholder in the template.

For the reading half, the useful inputs are lines that stand in the wrong position. When "<9>nine</>" is read as line 10, four characters are skipped, so the "n" after the mark is lost and the entry is "ine". When "<10>ten</>" is read as line 9, only three characters are skipped and the entry is ">ten". These results look odd, but they follow directly from skipping the mark by length, and FirstLineVariations already accepts the same effect for the first line.

FirstLineVariations is a ready table of malformed lines, so I let it check `EntryText` as well, with brackets put around the entry to match the expected result. For "<1>Hallo" the present lines only show that Recombine gives "[]". With the additional check it is also clear that the entry itself is empty, because the line has no end mark. No new table is needed for that.

The loop over `ExchangeText` has a similar natural extension. Where it returns a text, that text should survive being put into a line and read back. I do this for rows 1 and 12, and skip the cases where the result is `std::nullopt`, since there is no text to write. I keep the line in a named string because `EntryText` returns a view into it.

In Recombine I use twelve lines whose texts are "t1" to "t12". The template "%%_1_%%|%%_10_%%|%%_12_%%|%%_13_%%|%%_1_%%" must become "t1|t10|t12|%%_13_%%|t1", so that placeholder 1 is not confused with 10 or 12, and 13 stays because no such line exists. An empty line inserted at the front moves "<9>t9</>" to position 10, which then gives "9". Dropping the first line instead moves "<10>t10</>" to position 9 and gives ">t10".

The order of the steps matters past nine as well. A text from line 2 that contains `%%_10_%%` is filled later by line 10, while a text from line 11 that contains `%%_3_%%` keeps it, because step 3 has already run. If the numbers were ever ordered as strings, 10 would come before 2, and this case would catch it. I also ask `RecombinedStart` for seven bytes of the first result, which end just after "t10|".

At the level of files, one test exports thirteen paragraphs with the filter on. The last paragraph repeats the eleventh, so the text file has twelve lines and `%%_11_%%` stands twice in the template. Importing the files untranslated returns the page with a final CR LF, and importing translated lines puts "Absatz 11" in both places. The expected strings are built from the digits and not from `Placeholder` or `ExchangeLine`, so the test does not compare the format with itself.

A second test places nine paragraphs before a script whose first string contains the end mark. Row 10 is then the kept row: its line carries the note, `keptRows` holds 10, and the template has only `%%_11_%%` inside the script. The import must return the original page, even though the entry read for row 10 would be cut to "a". The existing loop over kept rows receives the same import check, and its pages contain no line ends, so the only difference I expect is the CR LF at the end.

None of this needs a change to the program, because each expectation follows from the declared format or from behaviour that the present checks already accept for one-digit rows. I extend the opening comment so that it mentions the direct format checks. I leave the progress callbacks alone, because their exact steps are not specified closely enough to pin down, and they have nothing to do with the line format.

@@ -4,7 +4,9 @@
  * template from the text file, in the page's encoding, and can set the target language. The
  * fixture shows the page in a HeadlessView, scans it into a BlockList with ScanDocument, and
  * exports it into a temporary folder for each test. Recombine, RecombinedStart and the line-end
- * helpers are checked against plain reference versions with random input.
+ * helpers are checked against plain reference versions with random input. The line format itself
+ * (Placeholder, ExchangeLine, EntryText) is checked directly, also for row numbers past nine, whose
+ * marks are longer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "blocks/document_scan.h"
 #include "blocks/headless_view.h"
 #include "base/files.h"
+#include "exchange/exchange_format.h"
 #include "exchange/export_document.h"
 #include "exchange/import_document.h"
 #include "exchange/recombine.h"
@@ -199,7 +202,60 @@
     EXPECT_EQ(read(files.textFile), c.text);
     EXPECT_EQ(read(files.templateFile), std::string(c.templateText) + "\r\n");
     EXPECT_EQ(exported.value.keptRows, std::vector<size_t>{1});
-  }
+    // The note after the end mark is not read, and a kept text stands in the template, so the
+    // untranslated files give the page back.
+    ASSERT_TRUE(ImportDocument(files.textFile, files.templateFile, path("result.html")));
+    EXPECT_EQ(read(path("result.html")), std::string(c.page) + "\r\n");
+  }
+}
+
+// From row 10 on, the number mark and the placeholder are one character longer. The expected files
+// are spelled out here, not made with the functions under test.
+TEST_F(ExchangeTest, RowsPastNineAreExportedAndImported) {
+  std::string page, text, templateText, translation, translated;
+  for (size_t k = 1; k <= 12; ++k) {
+    const std::string number = std::to_string(k);
+    page += "<p>Text " + number + "</p>";
+    text += "<" + number + ">Text " + number + "</>\r\n";
+    templateText += "<p>%%_" + number + "_%%</p>";
+    translation += "<" + number + ">Absatz " + number + "</>\r\n";
+    translated += "<p>Absatz " + number + "</p>";
+  }
+  // The thirteenth paragraph repeats the eleventh: with the filter, both share line 11.
+  page += "<p>Text 11</p>";
+  templateText += "<p>%%_11_%%</p>";
+  translated += "<p>Absatz 11</p>";
+  ExportFileNames files = exportPage(page, true);
+  EXPECT_EQ(read(files.textFile), text);
+  EXPECT_EQ(read(files.templateFile), templateText + "\r\n");
+  EXPECT_TRUE(exported.value.keptRows.empty());
+  // Untranslated, the files give the page back.
+  ASSERT_TRUE(ImportDocument(files.textFile, files.templateFile, path("result.html")));
+  EXPECT_EQ(read(path("result.html")), page + "\r\n");
+  // Translated, every paragraph gets the text of its own line.
+  write(files.textFile, translation);
+  ASSERT_TRUE(ImportDocument(files.textFile, files.templateFile, path("result.html")));
+  EXPECT_EQ(read(path("result.html")), translated + "\r\n");
+}
+
+TEST_F(ExchangeTest, AKeptRowPastNineIsMarkedAndReported) {
+  std::string page, text, templateText;
+  for (size_t k = 1; k <= 9; ++k) {
+    const std::string number = std::to_string(k);
+    page += "<p>Text " + number + "</p>";
+    text += "<" + number + ">Text " + number + "</>\r\n";
+    templateText += "<p>%%_" + number + "_%%</p>";
+  }
+  // Row 10 holds an end mark, so its text stays in the template; row 11 is carried as usual.
+  page += "<script>s='a</>b'; t='ok'</script>";
+  text += "<10>a</>b</> (stays untranslated in the page)\r\n<11>ok</>\r\n";
+  templateText += "<script>s='a</>b'; t='%%_11_%%'</script>";
+  ExportFileNames files = exportPage(page, true);
+  EXPECT_EQ(read(files.textFile), text);
+  EXPECT_EQ(read(files.templateFile), templateText + "\r\n");
+  EXPECT_EQ(exported.value.keptRows, std::vector<size_t>{10});
+  ASSERT_TRUE(ImportDocument(files.textFile, files.templateFile, path("result.html")));
+  EXPECT_EQ(read(path("result.html")), page + "\r\n");
 }
 
 // The template's first line records the page's encoding only where the page put back would not tell it.
@@ -312,10 +368,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ExchangeText(c.text, c.context), c.line);
+    if (!c.line) continue;
+    // What a line writes is what is read from it, behind a mark of one digit or two.
+    for (const size_t k : {size_t{1}, size_t{12}}) {
+      const std::string line = ExchangeLine(k, *c.line);
+      EXPECT_EQ(EntryText(line, k), *c.line);
+    }
   }
   using namespace std::string_literals;
   // A NUL byte makes even Markup text impossible to carry.
   EXPECT_EQ(ExchangeText("a\0b"s, ExchangeContext::Markup), std::nullopt);
+}
+
+TEST(ExchangeFormat, PlaceholdersAndLinesCarryTheRowNumber) {
+  EXPECT_EQ(Placeholder(1), "%%_1_%%");
+  EXPECT_EQ(Placeholder(10), "%%_10_%%");
+  EXPECT_EQ(Placeholder(123), "%%_123_%%");
+  struct Case {
+    size_t k;
+    const char* text;
+    RowCarried carried;
+    const char* line;
+    const char* entry;  // read back from the line
+  };
+  // The note of a kept row stands after the end mark, where it is not read. A text that holds an
+  // end mark itself is read up to that one.
+  const Case cases[] = {
+      {1, "Hello", RowCarried::Whole, "<1>Hello</>", "Hello"},
+      {7, "", RowCarried::Whole, "<7></>", ""},
+      {12, "Sun", RowCarried::Whole, "<12>Sun</>", "Sun"},
+      {3, "x&y", RowCarried::InPart, "<3>x&y</> (stays untranslated in part of the page)", "x&y"},
+      {10, "a</>b", RowCarried::Not, "<10>a</>b</> (stays untranslated in the page)", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = ExchangeLine(c.k, c.text, c.carried);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(EntryText(line, c.k), c.entry);
+  }
+}
+
+// The mark is skipped by the length it should have, whatever number it holds.
+TEST(ExchangeFormat, EntriesAreReadBehindTheLengthOfTheExpectedMark) {
+  struct Case {
+    const char* line;
+    size_t k;
+    const char* entry;
+  };
+  const Case cases[] = {{"<3>c</>", 2, "c"},        // another number of the same length
+                        {"<9>nine</>", 10, "ine"},  // a shorter mark costs a character of the text
+                        {"<10>ten</>", 9, ">ten"},  // a longer one leaves its end
+                        {"<100>x</>", 100, "x"},
+                        {"<10>ten", 10, ""},
+                        {"", 10, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(EntryText(c.line, c.k), c.entry);
+  }
 }
 
 TEST(Recombine, FirstLineVariations) {
@@ -335,6 +444,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Recombine("[%%_1_%%]", {c.line}), c.result);
+    // The entry read on its own is the text that was put in.
+    EXPECT_EQ("[" + std::string(EntryText(c.line, 1)) + "]", c.result);
   }
 }
 
@@ -351,6 +462,29 @@
   EXPECT_EQ(Recombine(tmpl, {}), tmpl);
   // %%_10_%% is not matched by %%_1_%%, and every occurrence of a placeholder is filled.
   EXPECT_EQ(Recombine("%%_1_%% %%_10_%% %%_1_%%", {"<1>one</>"}), "one %%_10_%% one");
+}
+
+TEST(Recombine, LinesPastNine) {
+  std::vector<std::string> written;
+  for (size_t k = 1; k <= 12; ++k)
+    written.push_back("<" + std::to_string(k) + ">t" + std::to_string(k) + "</>");
+  const std::vector<std::string_view> lines(written.begin(), written.end());
+  const std::string tmpl = "%%_1_%%|%%_10_%%|%%_12_%%|%%_13_%%|%%_1_%%";
+  EXPECT_EQ(Recombine(tmpl, lines), "t1|t10|t12|%%_13_%%|t1");
+  EXPECT_EQ(RecombinedStart(tmpl, lines, 7), "t1|t10|");
+  // An empty line at the front moves "<9>t9</>" to position 10, where four characters are skipped.
+  std::vector<std::string_view> shifted = lines;
+  shifted.insert(shifted.begin(), "");
+  EXPECT_EQ(Recombine("%%_9_%%|%%_10_%%|%%_11_%%", shifted), "t8|9|t10");
+  // Without the first line, "<10>t10</>" stands at position 9, where three are skipped.
+  shifted = lines;
+  shifted.erase(shifted.begin());
+  EXPECT_EQ(Recombine("%%_8_%%|%%_9_%%|%%_10_%%", shifted), "t9|>t10|t11");
+  // The steps go by number: line 10 comes after line 2, and line 11 after line 3.
+  std::vector<std::string_view> nested = lines;
+  nested[1] = "<2>[%%_10_%%]</>";
+  nested[10] = "<11>[%%_3_%%]</>";
+  EXPECT_EQ(Recombine("%%_2_%%|%%_11_%%", nested), "[t10]|[%%_3_%%]");
 }
 
 TEST(Recombine, PlaceholdersInsideTextsAreFilledByLaterLinesOnly) {
